Tip texts are not always cut at whole characters. Any unit that follows the first half of a surrogate pair is taken as its second half. If a stray first half stands before a real pair, the grouping slips by one unit, and a cut can then fall inside the real pair. Halves that meet where one text is appended to another are also counted as two characters.

Only two matching halves should count as one character, including at the join. A stray half should count as a character of its own, even when an ordinary character follows it. Well-formed texts must give the same tips as today.

Sht_AppendTipText copies a source text in steps. Each step is measured in its ANSI form and either accepted whole or refused whole. That is how the file keeps its promise that a surrogate pair is never split. The promise is therefore only as good as the way the loop decides where one character ends and the next begins.

That decision is the weak point. The present expression takes two units whenever the first is a lead and the second is not the terminator. It never asks whether the second unit is a trail. IsLead tests the range 0xD800 to 0xDBFF, and its comment only asks the caller to check that a second unit follows. That is enough for a text that ends on a lone half, but not for a lone half in the middle of a text.

A small case shows the harm. I take an empty text, capacity 3, a generous byte limit, and the source units D83D, D83D, DE00. The first D83D is a stray half, and the other two units form a real pair. Today the first step groups the two leads. Since 0 + 2 is below 3, both are copied. The next step is DE00 alone, and 2 + 1 reaches the capacity, so it is refused. The text ends on the first half of a real pair whose second half was left out.

If a pair is a lead followed by a trail, the same input behaves correctly. The stray D83D is a step of one unit and is copied. The real pair is a step of two units, 1 + 2 reaches the capacity 3, and both halves are left out together. The function still returns 0, because the copy was shortened, and the text is still terminated.

A lead before an ordinary character is the milder form of the same mistake. With length 126 and capacity 128, a stray D83D followed by the letter A is today one step of two units, and both are refused. With the stricter test the stray half is weighed alone. It is copied if its ANSI form also fits, and then the A is refused. This is a visible difference for malformed text, but it matches how the loop already treats a lone half at the end of a source.

The join between the existing text and the source has a related problem. The existing text is measured first, and the source is then stepped through by itself. If the text ends in a lead and the source starts with a trail, the two halves become one character of the result but are measured apart. On a system whose ANSI code page is UTF-8, each unpaired half probably becomes a three-byte replacement character, so the count is 6 bytes where the pair needs 4. With a limit of 4 bytes, the trail is refused although the result would fit. Sht_BuildTrayTooltipText appends the feed name directly after the paper name, so such a join is at least possible there.

I handle the join once, before the loop. The lead is already in the text, so the text grows by one unit only. The byte count has to be taken afresh: the text without its last unit, plus the two halves measured as a pair. After that the loop needs no knowledge of the join, because it takes complete pairs in one step and so cannot leave a lead behind whose trail comes next.

If the completing trail does not fit, I return 0 and leave the text exactly as it was passed in. Removing the lone lead would also be possible, but the function is there to append, and a caller should not find its own text shortened. The early return needs no write of a terminator, because nothing has been stored by then and the text was terminated on entry.

I considered measuring the whole result again at each step, which would cover the join without a special case. It would convert a growing prefix for every character, and it would still need the correct pair test to know where it may cut. Dropping stray halves altogether is another option, but that would change tips that are copied in full today. Fixing the grouping and the join touches neither.

The limits now have to be checked in two places, so I give the rule one helper. The byte count may equal ansiBytes, while the length must stay below the capacity to leave room for the terminator. These are the present conditions turned around: refusing when bytes + more exceeds ansiBytes or length + units reaches the capacity is the same as accepting when neither holds. The check for a failed conversion, more <= 0, stays with the callers of the helper.

For well-formed text nothing moves. A real pair is still two units, any other character is one, and the limits are the same, so the tips and the return values are as before. Reading the unit after the first is safe too, because the first is not the terminator, so the second is the terminator at the latest. The option icon code also appends an item's text directly, with the same capacity and byte limit, and it needs no change because the signature and the meaning of the result stay.

Tests should pin the capacity 3 case above, expecting a single D83D and a result of 0, and the same source with room to spare, expecting all three units and a result of 1. A stray lead followed by an ordinary letter should be tried at the capacity limit. For the join, a text ending in D83D with DE00 appended should give the complete pair when there is room, and the unchanged text with a result of 0 when the capacity refuses the trail. The byte side of the join depends on the code page, so a test of it should derive its limit from WideCharToMultiByte on the pair instead of fixing a number.

@@ -1,6 +1,8 @@
 // The tip texts are cut by their ANSI form, as the common controls of a system without Unicode
 // tooltips show them: whole characters only, so that a double-byte character of code page 932
-// or a surrogate pair is never split. The data never destroys the sheet's shared tooltip window:
+// or a surrogate pair is never split. A pair is a lead with its trail right behind it; a half
+// without its partner counts as a character of its own.
+// The data never destroys the sheet's shared tooltip window:
 // that window stays with the SheetState, which destroys it with the sheet; only a window the
 // data made for itself goes with the data.
 #include "ui/sheet/option_icons.h"
@@ -32,16 +34,40 @@
 };
 using Record = std::unique_ptr<ModelRecord, RecordFree>;
 
-// True for the first half of a surrogate pair. The caller must still check that a second unit
-// follows, as a text can end on a lone half.
+// True for the first half of a surrogate pair. It does not prove a pair, as a text can hold a lone
+// half at any place; CharacterUnits and JoinsPair look at both halves.
 bool IsLead(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True for the second half of a surrogate pair.
+bool IsTrail(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the first character of a text that is not empty: 2 for a lead with its trail, else
+// 1. The second unit can always be read, since it is the terminator at the latest.
+int CharacterUnits(const WCHAR* text) {
+    return IsLead(text[0]) && IsTrail(text[1]) ? 2 : 1;
+}
+
+// True when the text ends in a lead and `next` is the trail that completes it.
+bool JoinsPair(const WCHAR* text, int length, WCHAR next) {
+    return length > 0 && IsLead(text[length - 1]) && IsTrail(next);
 }
 
 // The length is passed explicitly, so the terminator is not counted. An empty text is answered
 // here because WideCharToMultiByte treats a length of 0 as an error.
 int AnsiBytes(const WCHAR* text, int length) {
     return length ? WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+}
+
+// Whether a tip of this many ANSI bytes and units keeps both limits. Reaching the capacity counts
+// as full because the terminator needs a place. With capacity 128, a single unit still fits at
+// length 126 but not at 127. With 126 bytes used of 127, a double-byte character would make 128
+// and is left out whole.
+bool IsWithinLimits(int bytes, int ansiBytes, int length, int capacity) {
+    return bytes <= ansiBytes && length < capacity;
 }
 
 // The fit of one usage code in the feed direction.
@@ -66,20 +92,31 @@
 }  // namespace
 
 // The text must be terminated on entry, since the copy starts at its present end. A result of 0
-// can also mean a shortened copy, and the text is still terminated then.
+// can also mean a shortened copy, and the text is still terminated then. When the source starts
+// with the trail of a lead that ends the text, the two count as one character.
 int Sht_AppendTipText(WCHAR* text, int capacity, const WCHAR* source, int ansiBytes) {
     if (!text || !source || capacity <= 0) return 0;
     int length = static_cast<int>(std::u16string_view(text).size());
     int bytes = AnsiBytes(text, length);
-    for (const WCHAR* at = source; *at;) {
+    const WCHAR* at = source;
+    // The lead is in the text already, so the text grows by one unit only, but the bytes are those
+    // of the whole pair and not of two lone halves. A trail that does not fit leaves the text as
+    // it was passed in.
+    if (JoinsPair(text, length, *at)) {
+        const WCHAR pair[] = {text[length - 1], *at};
+        const int joined = AnsiBytes(pair, 2);
+        const int total = AnsiBytes(text, length - 1) + joined;
+        if (joined <= 0 || !IsWithinLimits(total, ansiBytes, length + 1, capacity)) return 0;
+        text[length++] = *at++;
+        bytes = total;
+    }
+    while (*at) {
         // A complete surrogate pair is measured and copied as one step of two units, so the limits
-        // below accept or reject both halves together.
-        const int units = IsLead(at[0]) && at[1] ? 2 : 1;
+        // below accept or reject both halves together. A lone half is a step of its own and never
+        // takes the unit behind it along.
+        const int units = CharacterUnits(at);
         const int more = AnsiBytes(at, units);
-        // Reaching the capacity counts as full because the terminator needs a place. With capacity
-        // 128, a single unit still fits at length 126 but not at 127. With 126 bytes used of 127,
-        // a double-byte character would make 128 and is left out whole.
-        if (more <= 0 || bytes + more > ansiBytes || length + units >= capacity) {
+        if (more <= 0 || !IsWithinLimits(bytes + more, ansiBytes, length + units, capacity)) {
             text[length] = 0;
             return 0;
         }
@@ -193,7 +230,8 @@
         if (!Sht_GetCurrentValueName(context, paperSize, &paperName) ||
             !Sht_GetCurrentValueName(context, feed, &feedName))
             return 0;
-        // The names follow each other as the model writes them: no separator between.
+        // The names follow each other as the model writes them: no separator between. Halves of a
+        // surrogate pair that meet at the join are therefore one character of the tip.
         if (Sht_AppendTipText(text, kOptionTipChars, paperName, kOptionTipAnsiBytes))
             Sht_AppendTipText(text, kOptionTipChars, feedName, kOptionTipAnsiBytes);
         return 1;
